The helpers that the journal menu tests use to collect table rows and to read exported CSV files do more work than they need on large tables. The CSV reader copies a file into memory and builds its fields one character at a time, and the table reader asks the model for its size again for each row and cell. Make these helpers cheaper for long reports, so that checks on many rows spend less time in the test's own code. The rows and bytes they return must stay the same, and a test should pin how the CSV reader treats quoted and unusual text.

The work to cut here is in the test's own helpers, not in the program. `shownRows` turns the changes window's table into a list of rows, `csvRows` turns a CSV file into the same shape, and `exported` returns the bytes of an inventory export. For a handful of records their cost does not matter. For a report with thousands of rows and eight columns, whatever they do per cell or per character is repeated a great many times.

`csvRows` reads its file through a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance: it grows as it goes and takes each character from the stream buffer separately. `exported` does the same with the exported file. Both want the whole file as one string, so I give them one small function, `fileBytes`, that opens the file at its end, takes the size from `tellg`, allocates once and reads everything with a single `read`.

That function has to keep the behaviour for a file that is missing. Today a stream that fails to open gives an empty string. In `fileBytes` a failed open makes `tellg` return -1, and any size of zero or less returns an empty string, so the result is the same. After the read I resize to `gcount`, so a short read cannot leave padding zeros at the end of the text.

The second cost is in the parsing loop. Every ordinary character reaches a final `else` that runs `field += c`, once for text inside quotes and once for text outside them. Before it gets there, the character has been tested against the marks that mean something in CSV. Most characters in a report are ordinary, so most turns of the loop append a single character.

I keep the loop and its branches and change only those two endings. When an ordinary character turns up, the code finds where the run of ordinary text stops, appends the whole run with one `append`, and sets `i` to the last character of the run, so that the loop's own `++i` lands on the mark. Inside quotes only a double quote can end the run, so `text.find('"', i)` does the search. Outside quotes the run ends at a double quote, a comma or a CR, and a short inner loop looks for them.

Take the unquoted field `12.50`. Today it costs five turns of the outer loop and five appends. With the change, the turn at `1` scans to the comma or CR after the `0`, appends all five characters and leaves `i` on the `0`. The next turn then sees the mark. The value of `field` is `12.50` in both cases.

I considered `find_first_of` with the three marks for the unquoted scan. It reads more neatly, but common implementations look each character up in the set with a separate call, which for three marks is probably no better than three direct comparisons. I also considered rewriting the parser around string views into the file so that plain fields skip `field` altogether. That means a second way to finish a field beside the existing one, and more room for mistakes in a reader whose job is to check other code. Fields this short gain little from it.

The bounds need some care. If a quoted field is never closed, `find` gives `npos`, and `std::min` with `text.size()` turns that into the end of the text, so the run takes the rest and the loop stops. In both branches `end` is at least `i + 1`, because the character at `i` is already known to belong to the run, so `end - 1` never moves `i` backwards. The unquoted scan deliberately starts at `i + 1`: a CR with no LF after it arrives in this branch as text, and a scan starting at `i` would stop on it at once and never advance.

`csvRows` also lets its vector of rows grow step by step. Counting the LF characters gives an upper bound for the number of rows, since each row ends with one and a quoted line break only adds to the count. Reserving that many means the rows are not moved repeatedly as the vector grows. The count is one more pass over the text, but a very simple one.

In `shownRows` the loop conditions call `model->rowCount()` for every row and `model->columnCount()` for every cell, both virtual calls. The `canFetchMore` loop just above has already fetched everything, and reading cells should not alter the size, so I take both numbers once. They also let me reserve the outer vector and each `QStringList`, and the finished row can be moved into the vector instead of copied. The call to `data` for each cell stays, because those texts are exactly what the tests want to see.

Since the reader now skips ahead, I want a test on the places where skipping could go wrong. It writes a small file by hand and reads it back. The field `"a, ""b""` followed by a line break and `c"` must come out as `a, "b"`, CR LF, `c`. This covers a comma, a doubled quote and a line break inside quotes, and a run that resumes after each doubled quote. The unquoted `x`, CR, `y` must keep its CR, and a row holding an empty field and an empty quoted field must give two empty texts. The present reader gives these same results, so the test fixes existing behaviour.

The includes follow from this: `<algorithm>` for `std::min` and `std::count`, `<utility>` for `std::move`, and `<iterator>` goes because the stream iterators were the reason for it. I claim no figure for the time saved. The program's own work on the records probably still dominates a long test, and the gain here is limited to what the helpers add on top.

@@ -7,10 +7,11 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "app/changes_window.h"
 #include "recordmgr/vaccess.h"
@@ -44,12 +45,17 @@
     }
     QAbstractItemModel* model = view->model();
     while (model->canFetchMore({})) model->fetchMore({});
-    for (int r = 0; r < model->rowCount(); ++r) {
+    // Everything is fetched: the size stays as it is while the cells are read.
+    const int rowCount = model->rowCount();
+    const int columnCount = model->columnCount();
+    rows.reserve(static_cast<std::size_t>(rowCount));
+    for (int r = 0; r < rowCount; ++r) {
         QStringList row;
-        for (int c = 0; c < model->columnCount(); ++c) {
+        row.reserve(columnCount);
+        for (int c = 0; c < columnCount; ++c) {
             row << model->data(model->index(r, c)).toString();
         }
-        rows.push_back(row);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -64,11 +70,25 @@
     return names;
 }
 
-// A CSV file's rows, without its header (RFC 4180 quoting, CR LF line ends).
+// A file's bytes, read in one piece; empty when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when not open
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// A CSV file's rows, without its header (RFC 4180 quoting, CR LF line ends). Text
+// between two marks (quote, comma, CR) is taken in one piece: reports can be long.
 Table csvRows(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = fileBytes(path);
     Table rows;
+    // At least as many as there are rows: a quoted line break counts too.
+    rows.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     QStringList row;
     std::string field;
     bool quoted = false;
@@ -81,7 +101,10 @@
             } else if (c == '"') {
                 quoted = false;
             } else {
-                field += c;
+                // Up to the next quote, or to the end when there is none.
+                const std::size_t end = std::min(text.find('"', i), text.size());
+                field.append(text, i, end - i);
+                i = end - 1;
             }
         } else if (c == '"') {
             quoted = true;
@@ -95,7 +118,14 @@
             row.clear();
             ++i;
         } else {
-            field += c;
+            // Up to the next mark; c itself is text, even a CR without its LF.
+            std::size_t end = i + 1;
+            while (end < text.size() && text[end] != '"' && text[end] != ',' &&
+                   text[end] != '\r') {
+                ++end;
+            }
+            field.append(text, i, end - i);
+            i = end - 1;
         }
     }
     EXPECT_TRUE(field.empty() && row.isEmpty()) << path << " does not end with CR LF";
@@ -136,8 +166,7 @@
         const std::vector<std::string> args = {"export", dataFile(), csv,        "--dictionary",
                                                root(),   "--table",  "Inventory"};
         EXPECT_EQ(tool::runKxutil(args, io), 0) << err.str();
-        std::ifstream in(csv, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return fileBytes(csv);
     }
 
     // Gives fields of a record new values through the table control, as a terminal does.
@@ -337,6 +366,18 @@
         if (r[4].isEmpty()) shownNotes.push_back((r[0] + " " + r[3]).toStdString());
     }
     EXPECT_EQ(shownNotes, notes);
+}
+
+// The tests' own CSV reader takes text in pieces: a comma, a doubled quote and a line
+// break inside quotes, a CR without its LF and empty fields are read as written.
+TEST_F(JournalMenuTest, TheCsvReaderKeepsMarksInsideQuotesAndALoneCr) {
+    const std::string path = root() + "/marks.csv";
+    std::ofstream(path, std::ios::binary) << "Line,Note\r\n"
+                                             "1,\"a, \"\"b\"\"\r\nc\"\r\n"
+                                             "2,x\ry\r\n"
+                                             ",\"\"\r\n";
+    const Table expected = {{"1", "a, \"b\"\r\nc"}, {"2", "x\ry"}, {"", ""}};
+    EXPECT_EQ(csvRows(path), expected);
 }
 
 TEST_F(JournalMenuTest, AReportThatCannotBeWrittenIsToldOnceAndTheRunStands) {
